RemoveTree is meant to leave nothing behind, but a single read-only file or folder in the tree makes it return false and stay on disk. CopyOneFile should replace its target, yet it fails when that target is read-only or hidden. A read-only test program is therefore enough to break the next run's clean-up. Both calls should succeed despite these attributes; a target that still cannot be removed or replaced may lose them. RemoveTree and FindFiles should also stop querying the attributes of each listed entry again, since the folder search already reports them. Listing order and search matches stay as they are.

RemoveTree reads the attributes of its target, calls DeleteFileW on a file, and for a folder calls itself on each listed name before RemoveDirectoryW. The only attribute it looks at is the folder bit. Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY, and RemoveDirectoryW refuses a read-only folder in the same way. The inner results are ignored on purpose, so one such file shows up only as the outer RemoveDirectoryW failing on a folder that is not empty.

This can happen in ordinary use. The host-case tests copy their own program into a work folder with CopyOneFile, and they clear that work folder with RemoveTree before they start. CopyFileW carries the attributes of the source over to the copy, so a program file that is read-only, perhaps because of how it was checked out or unpacked, produces a read-only copy. The first run works, and the next one cannot clear its folder.

CopyOneFile has the matching weakness. It passes FALSE as the last argument of CopyFileW, which means that an existing target may be replaced, but the system still denies access when that target is read-only or hidden. Copying twice from a read-only source to the same place therefore fails the second time.

Take a folder C:\w that holds one file, a.exe, with attributes 0x21, which is archive plus read-only. Today DeleteFileW fails on a.exe, the loop drops that result, RemoveDirectoryW finds C:\w not empty and RemoveTree returns false. With the new code, ClearAttributes sets a.exe to 0x20, DeleteFileW succeeds, RemoveDirectoryW finds an empty folder and the result is true.

To clear one bit I need the other bits, because SetFileAttributesW replaces the whole set. The folder search already delivers them in dwFileAttributes, but ListFolder keeps only cFileName. As a result RemoveTree asks GetFileAttributesW again for each entry, and FindFiles does so through IsFolder. For a folder of three files, FindFiles makes one search and then three further queries whose answers the search has already given.

I therefore put the search into an internal ReadFolder that returns a std::map from name to attributes. A map suits this because the names within one folder are distinct, and its default ordering of std::wstring is the comparison that std::sort applies to the names today. ListFolder becomes a loop that copies the keys, so its callers get the same names in the same order. The explicit sort goes away, and <map> takes the place of <algorithm>.

The public RemoveTree takes only a path, and its signature should stay that way. The recursion moves into an internal RemoveEntry that takes the path together with its known attributes, and RemoveTree remains the entry point that strips the separator and queries the top-level target once. A path whose attributes cannot be read at that level still counts as gone, as it does today. Adding the read-only handling to the existing recursion would be shorter, but it would keep the second query for each entry.

Order matters inside RemoveEntry. A folder's contents go first, and its own read-only attribute comes off just before RemoveDirectoryW. ReadFolder closes its search before it returns, so no open search handle stands in the way of the deletion. The results of the inner calls can still be ignored for the reason that holds now: anything left over makes the removal of the parent fail, and that failure reaches the caller.

ClearAttributes returns nothing. If SetFileAttributesW fails, the attribute stays and the delete or copy that follows fails and reports it, so a second failure path would tell the caller nothing more. For a read-only folder with attributes 0x11 the call receives 0x10; the folder bit is not one that SetFileAttributesW can change, and passing it along is harmless. The cost is that a file which is in use as well as read-only loses the attribute even though it stays. I accept that, because the caller has asked for the file to be deleted, and restoring the attribute would add a step that can itself fail.

In CopyOneFile the target may not exist yet, which is the usual case. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and so has the folder bit set. One test of that bit therefore skips both a missing target and a target that is a folder. An existing target with 0x23, which is archive, hidden and read-only, goes to 0x20 and can be replaced. If the source turns out to be missing, the copy still returns false, but the old target has lost the two attributes. The source itself is never altered.

FindFiles keeps its rules: a folder is searched and never reported, and file names are compared with lstrcmpiW. Only the origin of the folder bit changes. A folder whose attributes could not be queried separately was treated as a file before, and could even be reported if its name matched; now the search result decides. Links behave as before, because both sources describe the link itself rather than its target.

A test should build a small tree with a read-only file inside a read-only subfolder, expect true from RemoveTree and then check that the top folder is gone. It should include a file whose only attribute is read-only, since SetFileAttributesW then receives 0, which Windows should treat as a normal file. For CopyOneFile it should replace one read-only target and one hidden target and compare the bytes with the source. ListFolder on names created out of order pins down the sorting, and a folder named like the wanted file pins down that FindFiles does not report it.

@@ -2,11 +2,13 @@
  * Wraps Win32 file calls for UTF-16 paths, passing each path through LongPath just before the
  * system sees it. Folder arguments first lose one trailing backslash, so both spellings work and
  * names can be joined with a single separator. MakeFolders recurses upwards to the parents, while
- * RemoveTree and FindFiles recurse downwards over the names that ListFolder returns.
+ * RemoveTree and FindFiles recurse downwards over the entries that ReadFolder returns, using the
+ * attributes that come with each name. RemoveTree and CopyOneFile take off the attributes that
+ * would make the system refuse to delete or replace a file.
  */
 #include "HostFiles.h"
 
-#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -15,6 +17,47 @@
     return folder.substr(0, folder.size() - 1);
   }
   return folder;
+}
+
+// The names in `folder` (without "." and ".."), sorted, each with the attributes that the search
+// reports for it. `folder` has no trailing backslash.
+std::map<std::wstring, DWORD> ReadFolder(const std::wstring& folder) {
+  std::map<std::wstring, DWORD> entries;
+  WIN32_FIND_DATAW found;
+  const HANDLE search =
+      FindFirstFileW(LongPath(folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries[name] = found.dwFileAttributes;
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// Takes the attributes in `unwanted` off `path`, which has `attributes`. A failure needs no
+// result: the delete or copy that follows then fails too.
+void ClearAttributes(const std::wstring& path, DWORD attributes,
+                     DWORD unwanted) {
+  if ((attributes & unwanted) == 0) return;
+  SetFileAttributesW(LongPath(path).c_str(), attributes & ~unwanted);
+}
+
+// Deletes `path`, which has `attributes`, and, when it is a folder, everything in it.
+bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder) {
+    // ReadFolder has closed its search before anything is deleted. Results of the inner calls can
+    // be ignored: RemoveDirectoryW fails on a folder that is not empty, so a leftover shows in the
+    // final result.
+    for (const auto& entry : ReadFolder(path)) {
+      RemoveEntry(path + L"\\" + entry.first, entry.second);
+    }
+  }
+  ClearAttributes(path, attributes, FILE_ATTRIBUTE_READONLY);
+  const std::wstring target = LongPath(path);
+  return (folder ? RemoveDirectoryW(target.c_str())
+                 : DeleteFileW(target.c_str())) != FALSE;
 }
 
 }  // namespace
@@ -59,30 +102,14 @@
   const std::wstring target = WithoutSeparator(path);
   const DWORD attributes = GetFileAttributesW(LongPath(target).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return DeleteFileW(LongPath(target).c_str()) != FALSE;
-  }
-  // ListFolder has closed its search before anything is deleted. Results of the inner calls can be
-  // ignored: RemoveDirectoryW fails on a folder that is not empty, so a leftover shows in the
-  // final result.
-  for (const std::wstring& name : ListFolder(target)) {
-    RemoveTree(target + L"\\" + name);
-  }
-  return RemoveDirectoryW(LongPath(target).c_str()) != FALSE;
+  return RemoveEntry(target, attributes);
 }
 
 std::vector<std::wstring> ListFolder(const std::wstring& folder) {
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(
-      LongPath(WithoutSeparator(folder) + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  std::sort(names.begin(), names.end());
+  for (const auto& entry : ReadFolder(WithoutSeparator(folder))) {
+    names.push_back(entry.first);
+  }
   return names;
 }
 
@@ -90,13 +117,13 @@
                                     const std::wstring& name) {
   std::vector<std::wstring> files;
   const std::wstring base = WithoutSeparator(folder);
-  for (const std::wstring& entry : ListFolder(base)) {
-    const std::wstring path = base + L"\\" + entry;
+  for (const auto& entry : ReadFolder(base)) {
+    const std::wstring path = base + L"\\" + entry.first;
     // A folder is searched but never reported, even when its own name matches.
-    if (IsFolder(path)) {
+    if ((entry.second & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       const std::vector<std::wstring> below = FindFiles(path, name);
       files.insert(files.end(), below.begin(), below.end());
-    } else if (lstrcmpiW(entry.c_str(), name.c_str()) == 0) {
+    } else if (lstrcmpiW(entry.first.c_str(), name.c_str()) == 0) {
       files.push_back(path);
     }
   }
@@ -111,6 +138,13 @@
 }
 
 bool CopyOneFile(const std::wstring& from, const std::wstring& to) {
+  // CopyFileW does not replace a read-only or hidden file. INVALID_FILE_ATTRIBUTES has every bit
+  // set, so the folder bit rules out a missing `to` as well as a folder.
+  const DWORD attributes = GetFileAttributesW(LongPath(to).c_str());
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    ClearAttributes(to, attributes,
+                    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  }
   return CopyFileW(LongPath(from).c_str(), LongPath(to).c_str(), FALSE) !=
          FALSE;
 }
